The faulty-unit tests check that a trickled histogram is refused in time, but afterwards they only read a register. They do not try a histogram that simply stops part-way, and no check shows that the next histogram is right once a transfer has failed. A mistake there would give plausible but wrong counts. Please cover histograms cut short: the program answers the request with its error, the caller's bins stay as they were, and the following histogram matches the unit's bins. Also check that a unit silent at start-up delivers a correct histogram later.

The class comment promises that the program never answers "with stale or misread numbers". For histograms the present checks support only half of that. The trickling case sends one byte every 300 ms, expects `0 Er: data transfer` and a time below 15000 ms, and then clears the faults. The next thing it asks is `Status Mode`, and `Mode 5 0x5` is a register value. Registers travel as UDP datagrams while histograms come over a TCP connection, so that answer says nothing about the state in which the failed transfer leaves the data connection.

That state is where a misreading would come from. A histogram is 4096 bins of 32 bits, which is 16384 bytes on a byte stream. If some bytes of an abandoned transfer stayed in the stream and were counted towards the next one, the result would still have the right length and would be accepted. `VexUnit` has `resyncTcp` for this purpose, which drops the connection and opens it again shortly. These tests would not notice if it stopped doing its job.

The fault that shows this best is a cut, not a trickle. `UnitFaults` already has `cutBytes`, so the emulator needs nothing new. I use three lengths: 0 bytes, where nothing arrives; 1001 bytes, which is 250 whole bins and one byte of the next; and `VexDA::histogramBytes - 1`, which is 16383 bytes and therefore one byte short. The last one is the sharpest, because a single leftover byte from the next transfer would complete the old histogram.

The bins have to make such a shift visible. Equal or mostly zero bins would hide it, so a small helper fills a histogram with consecutive numbers from a given start. The cut transfer uses bins starting at 1 and the next one bins starting at 1000. Suppose 1001 stale bytes were taken for the start of the second histogram: bin 0 would read 1 instead of 1000, and from bin 250 on the values would be a mixture of misaligned bytes. With the present checks the same mistake passes, because the only reading after the failure is mode 5. With the new ones the comparison with the second set of bins fails.

I run this case on a `VexDA` inside the test process and not through the program. The text of a successful `GetHistgram` answer is not something these checks establish, and I do not want to guess its layout. `getHistogram` has a clear contract: it returns false and leaves `dest` as it was when the histogram does not arrive whole in time. Filling the destination with 7 beforehand lets the test check that second part too, so a partly written buffer counts as a failure even though the return value is right.

The program itself still gets one cut case, next to the trickling one. There the unit stops after 1000 bytes, and `GetHistgram 0` must give exactly one answer, `0 Er: data transfer`. `ask` returns a different text when there are no answers or several, so the comparison covers the count as well. The existing `Status Mode` and `noAnswerWithin(300)` checks then follow both failures instead of one.

The successful transfer needs some care with timing. After a failure the connection is closed and opened again, and the emulator accepts connections on its own thread, so a request sent straight after reconnecting could probably reach the unit before it has taken the new connection. I therefore use `QTRY_VERIFY` for the transfers that must succeed. It repeats the call when needed and lets the event loop run in between. This does not weaken the test for misread numbers, because whatever transfer succeeds is compared bin by bin.

In the start-up test, the last check reads register value 9 from the unit that had been silent. I extend it with a histogram on channel 0, starting at 500, for the same reason: a register answer does not show that the data connection works. The histogram is set after `Body` is constructed, because the set-up may clear the units and a clear would discard the known bins.

The new case needs the ports set through `VexUnit::setPorts`, which is static and so carries over to later tests in the process. That is harmless here: the start-up test puts its own emulator's ports into `configStore` before it creates `Body`, which probably applies them during its set-up. The emulator is declared before the unit, so the unit is destroyed first. The class comment also has to mention histograms that are cut short.

@@ -9,8 +9,17 @@
 
 namespace A = UnitAddresses;
 
-// Units that answer wrongly, trickle their histograms or stay silent at start-up: the
-// program answers once, never with stale or misread numbers, and does not stall.
+// A histogram whose bins all differ, so that a shift by a bin or by a byte shows.
+static QVector<quint32> risingBins(quint32 first)
+{
+    QVector<quint32> bins(VexDA::binCount);
+    for (int i = 0; i < bins.size(); ++i)
+        bins[i] = first + quint32(i);
+    return bins;
+}
+
+// Units that answer wrongly, trickle their histograms, cut them short or stay silent at
+// start-up: the program answers once, never with stale or misread numbers, and does not stall.
 class TestFaultyUnits : public QObject
 {
     Q_OBJECT
@@ -38,9 +47,49 @@
         took.start();
         QCOMPARE(rig.ctrl.ask("GetHistgram 0"), QString("0 Er: data transfer"));
         QVERIFY2(took.elapsed() < 15000, "the transfer has an overall deadline");
+
+        faults = UnitFaults();
+        faults.cutBytes = 1000; // then nothing more
+        rig.emu->setFaults(0, faults);
+        QCOMPARE(rig.ctrl.ask("GetHistgram 0"), QString("0 Er: data transfer"));
         rig.emu->setFaults(0, UnitFaults());
         QCOMPARE(rig.ctrl.ask("Status Mode", "d0"), QString("Mode 5 0x5"));
         QVERIFY(rig.ctrl.noAnswerWithin(300));
+    }
+
+    void histogramAfterCutOne_data()
+    {
+        QTest::addColumn<int>("cutBytes");
+        QTest::newRow("nothing sent") << 0;
+        QTest::newRow("cut inside a bin") << 1001;
+        QTest::newRow("last byte missing") << VexDA::histogramBytes - 1;
+    }
+
+    // A histogram cut short leaves the caller's bins alone, and its bytes are not taken for
+    // the next one.
+    void histogramAfterCutOne()
+    {
+        QFETCH(int, cutBytes);
+        QString error;
+        auto emu = startEmulatedUnits("127.0.72.2", 1, &error);
+        QVERIFY2(emu, qPrintable(error));
+        VexUnit::setPorts(emu->udpPort(), emu->tcpPort());
+        VexDA unit("cut", emu->unitAddress(0).toString());
+
+        UnitFaults faults;
+        faults.cutBytes = cutBytes;
+        emu->setFaults(0, faults);
+        emu->setHistogram(0, 0, risingBins(1));
+        const QVector<quint32> untouched(VexDA::binCount, 7);
+        QVector<quint32> got = untouched;
+        QVERIFY(!unit.getHistogram(0, got.data()));
+        QCOMPARE(got, untouched);
+
+        emu->setFaults(0, UnitFaults());
+        const QVector<quint32> next = risingBins(1000);
+        emu->setHistogram(0, 0, next);
+        QTRY_VERIFY(unit.getHistogram(0, got.data())); // the link may still be re-opening
+        QCOMPARE(got, next);
     }
 
     // A unit silent at start-up is waited for once, not for each of its set-up accesses.
@@ -69,6 +118,12 @@
         emu->setFaults(1, UnitFaults());
         emu->setReg(1, A::mode, 9);
         QCOMPARE(down->readValue(A::mode), quint64(9));
+        // Its histograms arrive as well.
+        const QVector<quint32> bins = risingBins(500);
+        emu->setHistogram(1, 0, bins);
+        QVector<quint32> got(VexDA::binCount);
+        QTRY_VERIFY(down->getHistogram(0, got.data()));
+        QCOMPARE(got, bins);
     }
 };
 
